The spline tests check the curve between keys only halfway along a segment. There both keys weigh the same and the tangent weights differ only in sign, so a wrongly shaped curve could still pass. No test follows a closed spline from its last key back to the first, sets continuity or bias, or uses a turned base matrix. Please cover these cases, along with tension values other than 0 and 1. Key settings should also be checked in full after loading, copying and inserting, because they shape the curve. Existing checks must stay as strict as they are.

The position test samples the open spline at t = 0.25, which its own comment gives as s = 0.5 on the first segment. The expected result there is 0.5 P1 - 0.125 (10, 5, 0), or (3.75, -0.625, 0). This is a correct value, but it is the least informative point on the segment.

At the middle of a cubic Hermite segment, the two key positions both have weight 0.5 and the two tangents have weights 0.125 and -0.125. Any evaluator that agrees with those four numbers passes, whatever it does elsewhere. Linear blending of the positions passes, and so do tangent weights of f(1 - f)/2 and its negative.

A quarter of the way along, the four weights separate: 0.84375 and 0.15625 for the positions, 0.140625 and -0.046875 for the tangents. With no outgoing tangent at key 0, P1 at (10, 0, 0) and an incoming tangent of (10, 5, 0), the correct point at t = 0.125 is (1.09375, -0.234375, 0). An evaluator using the symmetric weights above, with the right position weights, gives an x of 1.5625 - 0.9375 = 0.625. The present sample accepts that evaluator, and a sample at t = 0.125 rejects it.

I therefore want a small reference for the Hermite curve in the test file, and a helper that compares a segment with it at five fractions: 0.125, 0.25, 0.5, 0.75 and 0.875. Writing out literals for five fractions on every segment would be long and hard to review. A reference formula can be wrong too, so I keep the hand-computed midpoint and add a hand-computed quarter point beside the first sweep.

The fractions are exact in binary, and the helper leaves out the key times themselves. Those belong to separate checks, because a key's own time ends the segment before it. The default tolerance of ExpectVec, 1e-4, leaves room for rounding when t is turned back into a fraction on a short segment.

The closing segment is the next gap. The time table has a closed case only at t = 1.0, which maps to index 0 and fraction 0. With key times 0.0, 0.4 and 0.8, t = 0.85 should give index 2 and fraction 0.25, and t = 1.9 should give index 2 and fraction 0.5. On the open side I add t = 2.0, because only exactly 1.0 is kept as it is, so 2.0 falls back to the start.

Knowing the index is not enough, because the curve also has to pick key 0 as the target and use cyclic neighbours for the tangents. I use a closed spline through (0, 0, 0), (10, 0, 0) and (10, 10, 0) and compare all three segments with the reference. At t = 0.9 the outgoing tangent of the last key is (-5, 0, 0) and the incoming tangent of the first is (0, -5, 0). The midpoint is then (5, 5, 0) + 0.125 (-5, 5, 0) = (4.375, 5.625, 0), which I also write as a literal.

The same spline gives its last key a rotation, so the closing segment has to turn back to the identity on the way. I build the expected rotation with VKQuaternion::Interpolate from the key's rotation to the identity at 0.5. This goes further than the existing half-turn check, whose starting rotation is the identity and so cannot show whether the interpolation is applied to the right base.

Tension is tested at 1, where the tangents vanish. That single value does not show how tension scales them. In a Kochanek-Bartels tangent the factor is 1 - tension, so -1 doubles and 0.5 halves. With the closed tangents (-5, -5, 0) and (10, 5, 0), these two settings give (-10, -10, 0) and (5, 2.5, 0), which I check across the segment. Tension 1 must also still flatten the curve when continuity and bias are set.

Continuity and bias need more care. The header describes the curve as Kochanek-Bartels, but the sign convention used for the two settings still has to be checked, so I do not want to assert a direction. For either setting at plus or minus 0.5 on the middle key, the incoming tangent has y equal to 7.5 or 2.5, which gives curve heights of -0.9375 and -0.3125 in one order or the other. The two heights add up to -1.25 and differ by 0.625, and x stays 3.75. That shows that both settings take effect, and with what strength, without guessing the sign. The curve must still pass through the key at t = 0.5.

The orientation test compares three rows in a loop that picks each expected row with a nested conditional. I need the same comparison in several places, so a row helper replaces the loop and keeps its 1e-6 tolerance there. The header states that the base matrix places the positions and that its rotation is not applied to the orientation. A base turned by 0.7 about y and moved by (1, 2, 3) tests both halves: the position must equal the plain point put through the base, and the rows must equal the plain rows. The case with fewer than 3 keys also gains a check that the rows are untouched, since it looks only at the translation today.

The curve depends on correct key data, and some of those checks are thin. After loading, only the second key is examined, without the quaternion's y and z, and after a copy only one keyframe value is compared. The file bytes follow k * 100 + f, so one helper taking the first number of a record can compare all twelve floats. I run it on both keys of the loaded and the copied spline. The numbers checked today remain checked exactly, and the position keeps its tolerance.

Inserting a key copies the rotation of the key before it, and the tests check that. They do not show that the other settings start at zero, which matters because an inherited tension would quietly change the curve. I give key 1 distinct non-zero settings before the insertion, then expect zeros on the new key and unchanged values on key 1. After the later insertions and the first deletion, key 1 is back at index 1, so I check there that its settings moved with it. The control points of the last key are also worth pinning, as they wrap in the other direction: (5, 10, 0) and (15, 10, 0).

I leave the incoming tangent at the end of an open spline alone. The test comments state the rule for the open start only, and an expected value for the end would be a guess. The work adds checks and helpers only, so it asks nothing new of the spline code.

@@ -30,6 +30,54 @@
     s.p[i].bias = k.b;
     s.p[i].rot = k.rot;
   }
+}
+
+// The tangent of a key with zero tension, continuity and bias: half the way
+// from the key before it to the key after it.
+VKVect Tangent(const VKVect &before, const VKVect &after) { return (after - before) * 0.5f; }
+
+// The cubic Hermite curve from p0 (tangent d0) to p1 (tangent d1) at f.
+VKVect Hermite(const VKVect &p0, const VKVect &d0, const VKVect &p1, const VKVect &d1, float f) {
+  float f2 = f * f, f3 = f2 * f;
+  return p0 * (2 * f3 - 3 * f2 + 1) + d0 * (f3 - 2 * f2 + f) + p1 * (3 * f2 - 2 * f3) + d1 * (f3 - f2);
+}
+
+// Compares the spline between the key times from and to with that curve.
+void ExpectSegment(const VKPropSpline &s, float from, float to, const VKVect &p0, const VKVect &d0,
+                   const VKVect &p1, const VKVect &d1) {
+  for (float f : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+    SCOPED_TRACE(f);
+    VKMatrix out;
+    s.GetPosition(from + f * (to - from), Identity(), out);
+    VKVect e = Hermite(p0, d0, p1, d1, f);
+    ExpectVec(out.t, e.x, e.y, e.z);
+  }
+}
+
+// Compares the three axis rows; the translation is not looked at.
+void ExpectRows(const VKMatrix &m, const VKMatrix &e, float tol = 1e-5f) {
+  ExpectVec(m.vx, e.vx.x, e.vx.y, e.vx.z, tol);
+  ExpectVec(m.vy, e.vy.x, e.vy.y, e.vy.z, tol);
+  ExpectVec(m.vz, e.vz.x, e.vz.y, e.vz.z, tol);
+}
+
+void ExpectSettings(const VKSplineControl &k, float tension, float continuity, float bias, float time,
+                    float keyframe) {
+  EXPECT_EQ(k.tension, tension);
+  EXPECT_EQ(k.continuity, continuity);
+  EXPECT_EQ(k.bias, bias);
+  EXPECT_EQ(k.time, time);
+  EXPECT_EQ(k.keyframe, keyframe);
+}
+
+// A key read from twelve floats that count up from first.
+void ExpectRecord(const VKSplineControl &k, float first) {
+  EXPECT_EQ(k.rot.x, first);
+  EXPECT_EQ(k.rot.y, first + 1);
+  EXPECT_EQ(k.rot.z, first + 2);
+  EXPECT_EQ(k.rot.w, first + 3);
+  ExpectVec(k.pos, first + 4, first + 5, first + 6);
+  ExpectSettings(k, first + 7, first + 8, first + 9, first + 10, first + 11);
 }
 
 struct Bytes {
@@ -72,6 +120,11 @@
       {false, 0.9f, 2, 0.5f},  // past the last key: toward 1.0
       {false, 1.0f, 2, 1.0f},  // open: 1.0 stays 1.0
       {true, 1.0f, 0, 0.0f},   // closed: the fraction part
+      {false, 2.0f, 0, 0.0f},  // open: only exactly 1.0 is kept
+      {false, 0.1f, 0, 0.25f},
+      {false, 0.7f, 1, 0.75f},
+      {true, 0.85f, 2, 0.25f},  // the closing segment
+      {true, 1.9f, 2, 0.5f},
       {false, 1.6f, 1, 0.5f},
       {false, -0.2f, 0, -0.5f},
   };
@@ -111,6 +164,11 @@
   // 0.5 P1 - 0.125 (10, 5, 0).
   s.GetPosition(0.25f, Identity(), out);
   ExpectVec(out.t, 3.75f, -0.625f, 0);
+  // At s = 0.25 the weights of the keys and of the tangents all differ:
+  // 0.15625 P1 - 0.046875 (10, 5, 0).
+  s.GetPosition(0.125f, Identity(), out);
+  ExpectVec(out.t, 1.09375f, -0.234375f, 0);
+  ExpectSegment(s, 0.0f, 0.5f, V(0, 0, 0), V(0, 0, 0), V(10, 0, 0), V(10, 5, 0));
   // The base matrix places the keys.
   VKMatrix base = Identity();
   base.TransR(V(1, 2, 3));
@@ -126,6 +184,62 @@
   s.p[1].tension = 1;
   s.GetPosition(0.25f, Identity(), out);
   ExpectVec(out.t, 5, 0, 0);
+  // Continuity and bias do not bring flattened tangents back.
+  s.p[1].continuity = 0.5f;
+  s.p[1].bias = -0.5f;
+  ExpectSegment(s, 0.0f, 0.5f, V(0, 0, 0), V(0, 0, 0), V(10, 0, 0), V(0, 0, 0));
+  s.p[1].continuity = 0;
+  s.p[1].bias = 0;
+  // The tangents scale by 1 - tension: -1 doubles D0, 0.5 halves S1.
+  s.p[0].tension = -1;
+  s.p[1].tension = 0.5f;
+  ExpectSegment(s, 0.0f, 0.5f, V(0, 0, 0), V(-10, -10, 0), V(10, 0, 0), V(5, 2.5f, 0));
+}
+
+TEST(Spline, ClosedSplineRunsBackToTheFirstKey) {
+  VKPropSpline s;
+  VKQuaternion turn;
+  turn.FromRot(0, 1.0f, 0);
+  const VKVect p0 = V(0, 0, 0), p1 = V(10, 0, 0), p2 = V(10, 10, 0);
+  Fill(s, true, {{p0, 0.0f}, {p1, 0.4f}, {p2, 0.8f, 0, 0, 0, turn}});
+  const VKVect d0 = Tangent(p2, p1), d1 = Tangent(p0, p2), d2 = Tangent(p1, p0);
+  ExpectSegment(s, 0.0f, 0.4f, p0, d0, p1, d1);
+  ExpectSegment(s, 0.4f, 0.8f, p1, d1, p2, d2);
+  ExpectSegment(s, 0.8f, 1.0f, p2, d2, p0, d0);
+  // Half way home: 0.5 (P2 + P0) + 0.125 ((-5, 0, 0) - (0, -5, 0)), turned
+  // half way back to the first key's rotation.
+  VKMatrix out, expected;
+  s.GetPosition(0.9f, Identity(), out);
+  ExpectVec(out.t, 4.375f, 5.625f, 0);
+  VKQuaternion half;
+  half.Interpolate(turn, VKQuaternion(), 0.5f);
+  half.ToMatrix(expected, out.t);
+  ExpectRows(out, expected);
+  // The loop ends on the first key.
+  s.GetPosition(1.0f, Identity(), out);
+  ExpectVec(out.t, 0, 0, 0);
+  ExpectRows(out, Identity());
+}
+
+TEST(Spline, ContinuityAndBiasBendTheCurve) {
+  VKPropSpline s;
+  Fill(s, false, {{V(0, 0, 0), 0.0f}, {V(10, 0, 0), 0.5f}, {V(20, 10, 0), 1.0f}});
+  // Each weighs (P1 - P0) against (P2 - P1) in the tangent at key 1. At 0.5
+  // and -0.5 its y is 7.5 and 2.5, in an order left open here; x stays 10.
+  for (float VKSplineControl::*setting : {&VKSplineControl::continuity, &VKSplineControl::bias}) {
+    VKMatrix plus, minus, key;
+    s.p[1].*setting = 0.5f;
+    s.GetPosition(0.25f, Identity(), plus);
+    s.GetPosition(0.5f, Identity(), key);
+    ExpectVec(key.t, 10, 0, 0);  // the curve still meets the key
+    s.p[1].*setting = -0.5f;
+    s.GetPosition(0.25f, Identity(), minus);
+    EXPECT_NEAR(plus.t.x, 3.75f, 1e-4f);
+    EXPECT_NEAR(minus.t.x, 3.75f, 1e-4f);
+    EXPECT_NEAR(plus.t.y + minus.t.y, -1.25f, 1e-4f);
+    EXPECT_NEAR(std::fabs(plus.t.y - minus.t.y), 0.625f, 1e-4f);
+    s.p[1].*setting = 0;
+  }
 }
 
 TEST(Spline, OrientationAndShortSplines) {
@@ -137,10 +251,20 @@
   s.GetPosition(0.25f, Identity(), out);
   VKQuaternion half = VKQuaternion::Step(VKQuaternion(), turn, VKQuaternion(), 0.5f);
   half.ToMatrix(expected, out.t);
-  for (const VKVect *r : {&out.vx, &out.vy, &out.vz}) {
-    const VKVect &e = r == &out.vx ? expected.vx : r == &out.vy ? expected.vy : expected.vz;
-    ExpectVec(*r, e.x, e.y, e.z, 1e-6f);
-  }
+  ExpectRows(out, expected, 1e-6f);
+  // A turned base places the position but leaves the orientation alone.
+  VKMatrix base = Identity(), placed;
+  base.YRotR(0.7f);
+  base.TransR(V(1, 2, 3));
+  s.GetPosition(0.25f, base, placed);
+  VKVect at;
+  base.Trf(out.t, at);
+  ExpectVec(placed.t, at.x, at.y, at.z);
+  ExpectRows(placed, out);
+  // At a key the orientation is the key's own.
+  s.GetPosition(0.5f, Identity(), out);
+  turn.ToMatrix(expected, out.t);
+  ExpectRows(out, expected);
   // Fewer than 3 keys: out is left as it was.
   VKPropSpline two;
   Fill(two, false, {{V(1, 1, 1), 0.0f}, {V(2, 2, 2), 1.0f}});
@@ -148,6 +272,7 @@
   keep.t = V(7, 8, 9);
   two.GetPosition(0.5f, Identity(), keep);
   ExpectVec(keep.t, 7, 8, 9);
+  ExpectRows(keep, Identity());
 }
 
 TEST(Spline, EditingHelpers) {
@@ -163,11 +288,20 @@
   s.GetControlPoint(0, a, b);  // neighbours 2 and 1
   ExpectVec(a, 0, -5, 0);
   ExpectVec(b, 0, 5, 0);
-
+  s.GetControlPoint(2, a, b);  // neighbours 1 and 0
+  ExpectVec(a, 5, 10, 0);
+  ExpectVec(b, 15, 10, 0);
+
+  s.p[1].tension = 0.25f;
+  s.p[1].continuity = 0.5f;
+  s.p[1].bias = 0.75f;
+  s.p[1].keyframe = 9;
   EXPECT_EQ(s.AddPoint(V(5, 5, 5), 2), 2);
   ASSERT_EQ(s.num, 4);
   ExpectVec(s.p[2].pos, 5, 5, 5);
   EXPECT_FLOAT_EQ(s.p[2].rot.x, turn.x);  // the rotation of the key before
+  ExpectSettings(s.p[2], 0, 0, 0, 0, 0);  // but none of its settings
+  ExpectSettings(s.p[1], 0.25f, 0.5f, 0.75f, 0.3f, 9);
   ExpectVec(s.p[3].pos, 10, 10, 0);
   EXPECT_EQ(s.AddPoint(V(1, 0, 0), 0), 0);
   EXPECT_FLOAT_EQ(s.p[0].rot.w, 1.0f);
@@ -177,6 +311,7 @@
   s.DeletePoint(0);
   ASSERT_EQ(s.num, 5);
   ExpectVec(s.p[0].pos, 0, 0, 0);
+  ExpectSettings(s.p[1], 0.25f, 0.5f, 0.75f, 0.3f, 9);  // settings move with their key
   s.DeletePoint(9);  // out of range: nothing
   s.DeletePoint(4);
   s.DeletePoint(0);
@@ -197,22 +332,14 @@
   EXPECT_EQ(s.Load(file), 1);
   EXPECT_EQ(s.closed, 0);
   ASSERT_EQ(s.num, 2);
-  const VKSplineControl &k = s.p[1];
-  EXPECT_EQ(k.rot.x, 100);
-  EXPECT_EQ(k.rot.w, 103);
-  ExpectVec(k.pos, 104, 105, 106);
-  EXPECT_EQ(k.tension, 107);
-  EXPECT_EQ(k.continuity, 108);
-  EXPECT_EQ(k.bias, 109);
-  EXPECT_EQ(k.time, 110);
-  EXPECT_EQ(k.keyframe, 111);
+  for (int k = 0; k < 2; k++) ExpectRecord(s.p[k], k * 100.0f);
 
   VKPropSpline c;
   EXPECT_EQ(c.Copy(&s), 1);
   EXPECT_EQ(c.closed, 0);
   ASSERT_EQ(c.num, 2);
   EXPECT_NE(c.p, s.p);
-  EXPECT_EQ(c.p[1].keyframe, 111);
+  for (int k = 0; k < 2; k++) ExpectRecord(c.p[k], k * 100.0f);
   EXPECT_STREQ(c.GetFactory()->GetClassName(), "VKPropSpline");
 
   // A count below 1 keeps no array.
